When a revision manifest has just been started, makeNewestRevision is meant to date it strictly later than the song's other revisions. Today it does so by a single tick of the file clock. A drive that keeps file times in coarser steps, such as exFAT with 10 ms or FAT with two seconds, rounds that tick away, so the tie stays and an older revision can remain the song's current one. Please make the newest revision win on such drives too. Where a single tick is enough, the resulting file time should stay as it is now.

makeNewestRevision reads the manifest's own modification time, walks the other dated revision manifests in the same folder, and raises its local time to the highest one that is equal or later. If it found such a manifest, it sets the new file's time to that maximum plus fs::file_time_type::duration (1). It then returns without checking what the file system made of the request.

That last step is the weakness. The duration is one tick of the file clock, which is a nanosecond in the standard libraries I expect this to be built with. A file system stores times in steps of its own, and when the step is longer than a tick, the added nanosecond is rounded away. The call succeeds, yet the file ends up with exactly the time it was supposed to exceed.

The consequence matters because the modification time decides which revision is current. The header says that newestRevisionManifest takes the first one listed among equal times, and listing order says nothing about age. PassTrackerStore.cpp calls makeNewestRevision and also asks for the newest manifest, so a surviving tie can probably lead the program back to an older revision. Coarse drives are also where ties are most likely in the first place, since two manifests started within one step get the same time.

Take a FAT drive, which keeps write times in steps of two seconds. An older manifest has the time 12:00:04, and the new one is started at 12:00:05.3, which the drive keeps as 12:00:04. The present code sees the tie and asks for 12:00:04 plus one nanosecond. The drive rounds that down to 12:00:04 again, and the function returns with both manifests still equal.

The simplest remedy would be to always add two seconds. I don't want that, because it would change the result on drives where one tick works and would date manifests two seconds ahead of the latest other revision for no reason. Asking the system for its time granularity is not an option either, as the standard library offers no such query. What the code can do is set a time, read it back, and see whether it really is later.

So I keep a short list of steps, kLaterDateSteps, in ascending order: one tick, 100 ns, 1 µs, 1 ms, 10 ms, one second and two seconds. The small helper dateLater sets the file to the given time plus one step and reports whether the time read back is later than the given one. makeNewestRevision goes through the list and stops at the first step that survives. On the FAT example, every step up to one second falls back to 12:00:04, and the two-second step gives 12:00:06, which is strictly later. On exFAT, with a tie at a fraction of .120 s, the 10 ms step is the first to hold and gives .130 s.

Each attempt starts from the same base, the latest time among the other manifests, and not from the result of the previous attempt. That base was itself read from the same folder, so it should already lie on one of the file system's own steps. Adding a step at least as long as the drive's step therefore reaches the next representable time or a later one, even when the drive's step falls between two values in my list, as long as it is no longer than two seconds.

On a drive with nanosecond times the outcome is the same as now. The first entry of the list is the same duration (1), it is applied to the same maximum, and the check passes at once. The only extra cost is one more read of the file time, and only when there was a tie or a later manifest. When the new manifest is already later than all others, its time is not touched, just as before.

Finding the latest other time moves into a helper of its own, latestOtherRevisionTime, which returns an empty optional when no other manifest could be dated. The comparison keeps its meaning: the function returns early only if there is no latest other time or it is strictly earlier than the manifest's own, so both an equal time and a later one still lead to a new date. I also keep reading the manifest's own time first, so that a missing manifest still throws the file-system error, even if it would have been alone in the folder.

There is the case where no step holds, for instance on a mount that accepts a new time and ignores it. I considered throwing there, but the present code returns quietly in that situation, and failing a whole recording over a file date seems worse than an unresolved tie. I therefore let the function return after the last step. The approach also trusts the file system to report the time it actually keeps. A driver that shows a finer time from its cache and stores a coarser one would pass the check too early, and I know of no portable way to detect that.

Repeated revisions within one step deserve a thought. If three manifests are started within two seconds on FAT, each is dated two seconds after the one before, so their times run slightly ahead of the clock. This is harmless for the ordering, because a manifest started later finds those times equal to or later than its own and is placed after them in turn. The present code drifts in the same way, only by single ticks.

For tests, an ordinary temporary folder can pin down that a tied manifest becomes strictly later, that a manifest behind one with a future date overtakes it, and that one which is already newest keeps its time. Where the folder keeps nanoseconds, a test can also require the distance to be exactly one tick. The coarse steps need a folder on a FAT or exFAT volume, which a normal test run probably does not have, so that part is best checked by hand on a mounted image.

@@ -4,6 +4,7 @@
 #include "TextFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,20 @@
 // audio beyond the slices ("2" overlapped each join's slices, moving all later audio earlier).
 constexpr const char* kRenderRulesVersion = "3";
 
+// How much later than the latest other revision a manifest is dated, in the order tried. A file
+// system keeps file times in steps of its own and rounds anything finer away: one tick is enough
+// where it keeps nanoseconds, while NTFS keeps 100 ns, exFAT 10 ms, HFS+ one second and FAT two.
+// The steps between serve drivers and servers that round to a microsecond or a millisecond.
+constexpr fs::file_time_type::duration kLaterDateSteps[] = {
+    fs::file_time_type::duration (1),
+    std::chrono::nanoseconds (100),
+    std::chrono::microseconds (1),
+    std::chrono::milliseconds (1),
+    std::chrono::milliseconds (10),
+    std::chrono::seconds (1),
+    std::chrono::seconds (2),
+};
+
 bool isRevisionManifestName (const std::string& name)
 {
     constexpr std::string_view prefix = "revision-";
@@ -35,6 +50,14 @@
         && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/** Dates the file one step after the given time. True when the file system kept a later time;
+    false when it rounded the step away, so that a longer one is needed. */
+bool dateLater (const fs::path& file, fs::file_time_type time, fs::file_time_type::duration step)
+{
+    fs::last_write_time (file, time + step);
+    return fs::last_write_time (file) > time;
+}
+
 /** Keeps the most recently written candidate; the first one listed wins a tie. */
 struct NewestFile
 {
@@ -168,6 +191,19 @@
     return manifests;
 }
 
+/** The latest modification time among the other revision manifests in the manifest's folder;
+    none when no other one can be dated. */
+std::optional<fs::file_time_type> latestOtherRevisionTime (const fs::path& manifestPath)
+{
+    std::optional<fs::file_time_type> latest;
+
+    for (const auto& other : datedRevisionManifests (manifestPath.parent_path()))
+        if (other.path != manifestPath && (! latest || other.time > *latest))
+            latest = other.time;
+
+    return latest;
+}
+
 } // namespace
 
 std::vector<fs::path> revisionManifestsNewestFirst (const fs::path& songDirectory) noexcept
@@ -200,18 +236,19 @@
 
 void makeNewestRevision (const fs::path& manifestPath)
 {
-    auto time = fs::last_write_time (manifestPath);
-    bool tied = false;
-
-    for (const auto& other : datedRevisionManifests (manifestPath.parent_path()))
-        if (other.path != manifestPath && other.time >= time)
-        {
-            time = other.time;
-            tied = true;
-        }
-
-    if (tied)
-        fs::last_write_time (manifestPath, time + fs::file_time_type::duration (1));
+    const auto ownTime = fs::last_write_time (manifestPath);
+    const auto latestOther = latestOtherRevisionTime (manifestPath);
+
+    if (! latestOther || *latestOther < ownTime)
+        return;
+
+    // Every try starts from the latest other time, which the file system can represent: the
+    // first step that is not rounded away dates the manifest no later than it has to be.
+    // Where no step holds, the file system does not keep the times it is given, and the
+    // manifest stays as the last try left it.
+    for (const auto step : kLaterDateSteps)
+        if (dateLater (manifestPath, *latestOther, step))
+            return;
 }
 
 } // namespace tolv::studio
